The cellar tests should verify where the hint points. The comment on the search test says that a hint points at the crate, but the steps around the crate press never check it. The hint test compares the reported target position only with the search's own hint point, so a point beside the item would go unnoticed. The tests should show that the hint points at the crate while the crate hides the last listed item, that it moves to that item once it is out, and that a hint lands on the thing it names. Every existing check stays.

The comment above the search test lists what the test proves, and one clause says that a hint points at the crate. The steps at the crate do not support that clause. They look the crate up, press it near its lower left corner, wait for the hidden item to become visible, check the colour of its list entry and click it. None of these steps asks the search for a hint point, so the comment claims coverage that does not exist there.

The hint test has a related weakness. After the press on the hint button it checks that HintTarget carries the expected name, reads `cellar->GetHintPoint()` into `point`, and compares `HintISpy.targetPos.x` and `HintISpy.targetPos.y` with that same `point`. Those comparisons prove that two reports of the search agree with each other. They do not prove that the reported position has anything to do with the named item.

A concrete case shows the gap. `GetHintPoint` is declared to return (-1000, -1000) when no listed item can be hinted. If a fault made both the point and the script's table carry that pair while the name was still right, the two position comparisons would pass, because -1000 equals -1000. With a rectangle check, an item whose left edge is at 400 rejects the point at once, because -1000 is not at or beyond 400.

The missing piece is therefore a comparison with the window on the screen. The glitter check in the same test already does this for the sparkle: its lambda takes the found item's global rectangle and asks whether the sparkle's coordinates fall inside it. I move that comparison into a small function, `LiesOn`, in an anonymous namespace, and let the glitter check call it. The bounds stay as they are: left and top count as inside, right and bottom do not.

Suppose the crate covers x from 400 to 560 and y from 500 to 620. Its centre is (480, 560), and `LiesOn` accepts it. The point (560, 560) is rejected, because x has to be less than the right edge. I prefer a rectangle test to an exact centre comparison. The item keeps its own centre for scaling and halves are rounded, so an exact comparison would tie the test to arithmetic that is not the subject here.

In the hint test, the window named by `target` is looked up below the cellar, and the point has to lie on it in both rounds. The lookup is the same one that the test uses later to find the item it clicks. It also works for a round in which the name is the crate's, because the crate is found below the cellar by name as well.

In the search test I ask only for `GetHintPoint`, once before the crate is pressed and once after the hidden item is fully visible. I do not press the hint button there. The comment says that the eighth find comes within a minute and completes "Quick eyes", and waiting for a hint effect would spend game time inside that minute. Reading the point runs no frame, so the timing of the test stays the same.

The two calls cover both states. Before the press, the hidden item is the only one left to find, so the point has to lie on the crate. After the item loses itHidden and its alpha reaches 1, the point has to lie on the item's own rectangle. I also reword the comment, so that it describes the hint's point and says when it moves from the crate to the item.

The button itself still needs coverage for the hidden case, because a player presses the button and never calls `GetHintPoint`. I give this a test of its own. The order of the list is filled at random, so the two rounds of the hint test may never reach the hidden item. The new test removes that dependence: it finds every other listed item first, and then whichever position the hidden item holds, it is the only candidate.

For those finds I use the fixture's `FindInTheSearch`, which clicks an item and runs frames until the search counts it. `SearchTheCellar` looks tempting, but it presses the crate itself before it returns the last item, and the state I want to examine would already be over. After the finds, the test waits until sceneBackArea is shown again, so that the hint is not pressed while the last find is still being handled.

Both hints go through the same checks, so I keep them in a lambda, `followHint`, inside the test. It needs protected members of the fixture, such as `Click` and `HintMeter`, which a free function cannot reach. It requires a full meter, presses the button, compares HintTarget with the window's name, checks that the effect has started and that its target lies on the window, and waits until the effect is idle again. The limit of 260 frames is 5.2 seconds at the default 20 ms a frame.

The lambda contains fatal assertions, and a fatal assertion leaves only the lambda, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a meter that is not ready or an effect that never ends stops the test there. Without that, the crate would be pressed in a state the later steps do not expect, and the failure would be harder to read.

Between the two hints, the test checks that the hidden item still has itHidden: a hint shows where to look and must not open the crate. The crate is then pressed 15 pixels in from its left and bottom edges, the spot the search test already uses because it lies beside the items the crate hides. A press on the crate's centre might fall on one of them. The second hint waits for `UntilTheHintRecharges`, since the first one empties the meter.

The test ends with `FindTheLastAndOpenTheChest`, which shows that the item the second hint named is the one that completes the search. The changes use only the fixture and the public functions of the search, the items and the hint effect, so no support file has to follow. The expected name "crate" for a hidden item probably matches what the chapter's script writes to HintTarget, since the hint test already expects the linked trigger's name in that case. Together, the tests pin down the name, the position and the moment at which both change.

@@ -66,6 +66,29 @@
 using namespace LF50;
 using namespace WispTest;
 
+namespace {
+
+// Whether the point of the screen lies on the window's rectangle.
+bool LiesOn(const TWindow& window, float x, float y)
+{
+    const TRect rect = window.GetGlobalRect();
+    return x >= static_cast<float>(rect.left) && x < static_cast<float>(rect.right) &&
+           y >= static_cast<float>(rect.top) && y < static_cast<float>(rect.bottom);
+}
+
+// The first listed item that is still hidden, or null.
+TGameItem* HiddenListedItem(const TISpyWindowBW& search)
+{
+    for (int32_t i = 0; i < search.GetListCount(); ++i) {
+        TGameItem* item = search.GetListed(i);
+        if (item != nullptr && item->HasState(itHidden))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Down the cellar door the square stays on screen for as long as the cellar's pictures load (a
 // key pressed meanwhile does nothing); the cellar's first frame shows every listed item's picture
 // in, and Escape works there as ever. (A quick loader ends the hold within the switch's own frame.)
@@ -119,8 +142,9 @@
 
 // The cellar's search: the way down shows it in the square's place with eight items listed (one of
 // them hidden in the crate), every find turns its entry to the found colour and lifts the dark
-// cover of its area, a hint points at the crate, and the eighth find within a minute ends the
-// search and completes "Quick eyes".
+// cover of its area, the hint's point lies on the crate until the last item is out of it and on
+// that item from then on, and the eighth find within a minute ends the search and completes
+// "Quick eyes".
 TEST_F(WalkthroughTest, TheCellarSearchFindsEightItemsAndMakesQuickEyes)
 {
     TGameScript display;
@@ -190,6 +214,12 @@
     // ends the search.
     TWindow* crate = cellar->FindByName("crate");
     ASSERT_NE(crate, nullptr);
+    // Only the hidden item is left: the hint's point is the crate's, then the item's own.
+    const auto hintLiesOn = [&](const TWindow& window) {
+        const TPoint point = cellar->GetHintPoint();
+        return LiesOn(window, static_cast<float>(point.x), static_cast<float>(point.y));
+    };
+    EXPECT_TRUE(hintLiesOn(*crate)) << "the hint misses the crate";
     // Pressed at its lower left, beside the two items it hides.
     const TRect crateRect = crate->GetGlobalRect();
     PushButton(SDL_BUTTON_LEFT, true, crateRect.left + 15, crateRect.bottom - 15);
@@ -198,6 +228,7 @@
     Frame();
     ASSERT_TRUE(FramesUntil([&] { return !hiddenItem->HasState(itHidden) && hiddenItem->GetAlpha() >= 1.0f; }, 100));
     EXPECT_EQ(colourOf(hiddenPosition), TISpyWindow::kNormalColor);
+    EXPECT_TRUE(hintLiesOn(*hiddenItem)) << "the hint misses the item that came out";
     Click(hiddenItem);
     ASSERT_TRUE(FramesUntil([&] { return cellar->GetFoundCount() == TISpyWindow::kFinishedCount; }, 300));
     EXPECT_TRUE(FramesUntil([&] { return Shown("ChestLock"); }, 50)) << "the search did not open the chest";
@@ -241,6 +272,10 @@
         EXPECT_LT(HintMeter(), 0.01f) << "the hint did not empty the meter";
         EXPECT_EQ(LuaString("HintTarget"), target);
         const TPoint point = cellar->GetHintPoint();
+        const TWindow* hinted = cellar->FindByName(target.c_str());
+        ASSERT_NE(hinted, nullptr);
+        EXPECT_TRUE(LiesOn(*hinted, static_cast<float>(point.x), static_cast<float>(point.y)))
+            << "the hint misses " << target;
         EXPECT_EQ(RunLua("return HintISpy.targetPos.x"), std::to_string(point.x));
         EXPECT_EQ(RunLua("return HintISpy.targetPos.y"), std::to_string(point.y));
         EXPECT_NE(hint.GetState(), THintAnimation::kIdle);
@@ -263,16 +298,59 @@
         // Within the glitter's 1.5 s the sparkle lands on one of the item's pixels.
         const TFxSprite& glitter = *gGame->GetOpaqueFx();
         const auto onTheItem = [&] {
-            const TRect rect = found->GetGlobalRect();
-            const float x = glitter.GetTransform().mMatrix.m[6];
-            const float y = glitter.GetTransform().mMatrix.m[7];
-            return x >= static_cast<float>(rect.left) && x < static_cast<float>(rect.right) &&
-                   y >= static_cast<float>(rect.top) && y < static_cast<float>(rect.bottom);
+            return LiesOn(*found, glitter.GetTransform().mMatrix.m[6], glitter.GetTransform().mMatrix.m[7]);
         };
         EXPECT_TRUE(FramesUntil(onTheItem, 60)) << "the glitter never landed on the item";
         EXPECT_NE(expectedTarget(), target) << "the found item is hinted again";
         ASSERT_TRUE(UntilTheHintRecharges());
     }
+}
+
+// With every item in the open found, the hint button points at the crate that hides the last one
+// and leaves it shut; the item once out, the next hint points at the item itself, and its find
+// opens the chest.
+TEST_F(WalkthroughTest, TheHintPointsAtTheCrateUntilItsItemIsOut)
+{
+    TGameScript display;
+    ASSERT_TRUE(StartToTheMenu(display));
+    ASSERT_TRUE(DownToTheCellar());
+    TISpyWindowBW* cellar = AsISpyWindowBW(Find("Cellar"));
+    ASSERT_NE(cellar, nullptr);
+    TGameItem* hiddenItem = HiddenListedItem(*cellar);
+    ASSERT_NE(hiddenItem, nullptr) << "the crate hides one listed item";
+    TWindow* crate = cellar->FindByName("crate");
+    ASSERT_NE(crate, nullptr);
+    TWindow* button = Find("hint_button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(gGame, nullptr);
+    const THintAnimation& hint = *gGame->GetHintFx().front();
+
+    for (int32_t i = 0; i < cellar->GetListCount(); ++i) {
+        TGameItem* item = cellar->GetListed(i);
+        if (item != hiddenItem)
+            ASSERT_TRUE(FindInTheSearch(*cellar, item)) << "list position " << i;
+    }
+    ASSERT_TRUE(FramesUntil([&] { return Shown("sceneBackArea"); }, 300));
+
+    // The button pressed: the hint names the window, flies to a point on it and goes out.
+    const auto followHint = [&](const TWindow& target) {
+        ASSERT_FLOAT_EQ(HintMeter(), 1.0f) << "the button is not ready";
+        Click(button);
+        EXPECT_EQ(LuaString("HintTarget"), std::string(target.GetName().CStr()));
+        EXPECT_NE(hint.GetState(), THintAnimation::kIdle);
+        EXPECT_TRUE(LiesOn(target, hint.GetTarget().x, hint.GetTarget().y)) << "the hint flies elsewhere";
+        ASSERT_TRUE(FramesUntil([&] { return hint.GetState() == THintAnimation::kIdle; }, 260)) << "the hint stays";
+    };
+    ASSERT_NO_FATAL_FAILURE(followHint(*crate));
+    EXPECT_TRUE(hiddenItem->HasState(itHidden)) << "the hint opened the crate";
+
+    // Pressed beside what it hides, the crate lets the item out.
+    const TRect crateRect = crate->GetGlobalRect();
+    PressAt(crateRect.left + 15, crateRect.bottom - 15);
+    ASSERT_TRUE(FramesUntil([&] { return !hiddenItem->HasState(itHidden) && hiddenItem->GetAlpha() >= 1.0f; }, 100));
+    ASSERT_TRUE(UntilTheHintRecharges());
+    ASSERT_NO_FATAL_FAILURE(followHint(*hiddenItem));
+    ASSERT_TRUE(FindTheLastAndOpenTheChest(hiddenItem));
 }
 
 // The way down and back up: the lit lantern opens the cellar door, and the cellar's search shows
